The WSAAsyncSelect probe exercises its own listener only for resets. The table therefore says nothing about three things Wine could change unnoticed: urgent data, with and without SO_OOBINLINE; FD_WRITE after a send has been refused because the buffer is full; and FD_ACCEPT, including what an accepted socket reports when nothing was selected on it directly. Please add rows for these after the reset rows. The existing rows should keep their text, order and meaning. The new rows should not contain byte counts that vary from run to run, because the table is meant for comparison.

The probe exists to show what WSAAsyncSelect posts, and its own listener is used for one purpose only: a served socket is closed with a zero linger, once with unread data and once without. After that loop the listener is closed. The same listener can produce three more situations without any help from the scripted peer, and each concerns an event with re-posting rules of its own: FD_OOB, FD_WRITE after a refusal, and FD_ACCEPT.

The window procedure is part of the gap. When an event arrives for g_socket it stores lp, and the only reaction it knows is a recv when g_readEach is above zero and the event is FD_READ. Suppose two clients wait on a listener and FD_ACCEPT is posted. Under the present lines the event is recorded and nobody calls accept, so the probe cannot show whether accepting one connection makes Wine post again for the other.

I solve that the way reading is already solved: a global switches the reaction on, and the procedure acts at each event. With g_acceptEach set, every FD_ACCEPT leads to one accept, and the result goes into g_accepted. With the same two clients waiting, g_accepted ends with two sockets if Wine posts again after the first accept, and with one if it does not. Accepting from main instead would work, but it would not resemble a program that accepts inside its handler, which is the case worth recording.

Several new rows need to observe without selecting again, because a new select may itself cause a post. Case always calls WSAAsyncSelect first, so it cannot serve there. I split its second half into Watch, which sets g_socket, clears g_events, pumps and prints the row. Case becomes the select followed by Watch.

That split moves the clear to after the select, so I have to be sure no event is lost. The events are window messages, and they reach g_events only when something dispatches them, which here is Pump. A message posted during the select is still in the queue when the clear happens, and Pump then delivers it. The same argument lets me send or connect first and call Watch afterwards.

The socket setup needs sharing too. ClosedPort and the listener code both bind to port 0 on loopback and ask getsockname for the port. BoundSocket does this once and returns the port through a pointer. ClosedPort closes that socket and returns the port, while main goes on to listen on it. The steps and their order are unchanged, so a closed port is still one that was bound once and given up.

The reset loop also contains the sequence every connected case needs: create a client, select, connect, pump for 300 milliseconds, accept. OpenPair takes that sequence over with the mask as a parameter, and the loop passes the same FD_CONNECT, FD_READ and FD_CLOSE bits as before. The text for a recv result moves to Received. A recv that returns 9 gives "9 bytes" in both versions, and a failure with 10054 gives "error 10054" in both, so the reset rows read the same for the same behaviour.

For urgent data I run one connection with SO_OOBINLINE off and one with it on. Each receives one byte sent with MSG_OOB, and the rows show what is posted on arrival, what a new select posts while the byte is unread, what recv returns, and what a select posts afterwards. By the Winsock rules I expect FD_OOB in the first run and FD_READ in the second, but the probe only prints the answer. The recv uses MSG_OOB only when the byte is not inline, since an inline byte belongs to the normal stream.

For FD_WRITE the client has to be refused first. Fill sends 4096-byte blocks until send fails and returns the error, most likely WSAEWOULDBLOCK, 10035. The client is non-blocking because WSAAsyncSelect makes it so, therefore the loop does not wait. I still cap it at 64 MB, so that an implementation that buffers without limit gives a row saying "never refused" and does not consume memory forever.

I considered printing how many bytes were accepted before the refusal, and decided against it. That figure depends on kernel buffer sizes and their tuning, so it would probably differ between runs and machines and hide real changes in a comparison. The error code is stable enough to be useful. The other byte counts the new rows can show come from a single urgent byte.

Before the peer reads, one row watches the full socket and one selects FD_WRITE again on it. Then the served end reads what is waiting. It comes from a blocking listener, so I switch it to non-blocking with ioctlsocket first, otherwise the recv that finds nothing would hang the probe. After that, Watch shows whether FD_WRITE arrives without a new select, and a last row shows whether an ordinary, accepted send causes another one.

The accept cases must come last. Selecting on the listener makes it non-blocking, and accepted sockets take over its selection, which would disturb OpenPair, whose accept relies on a blocking listener. Their order is: a select with nobody waiting, a connection arriving, a second select, another connection arriving, and finally a select with accepting switched on. Two pending clients fit the backlog of 2 that the listener already has.

The listener's mask includes FD_READ and FD_CLOSE as well as FD_ACCEPT, because the last question is inheritance. I never call WSAAsyncSelect on the accepted socket. I point Watch at the first one, let its client send nine bytes, and then close that client with the bytes still unread. I leave out a recv on the accepted socket, since it could block if Wine stopped passing on the non-blocking mode. If nothing was accepted, the count row says 0 and those two rows are left out.

There is nothing to assert, because the probe records and does not judge. When checking it, I would compare the rows up to the second reset with those of the present program and expect the same labels in the same order. I would then run it a few times and confirm that the new rows are stable and that it always ends. The opening comment also has to change, because it names a reset as the only use of the probe's own listener.

@@ -1,7 +1,7 @@
 // What Wine's WSAAsyncSelect posts, one printed line per case, against the scripted peer
-// (and, for a reset, a listener of its own). Nothing depends on the answers: the
-// framework's connection queues the events it needs itself. The table shows when Wine
-// changes; it is also written to wsaselect_probe.txt.
+// (and, for resets, urgent data, a full send buffer and accepts, a listener of its own).
+// Nothing depends on the answers: the framework's connection queues the events it needs
+// itself. The table shows when Wine changes; it is also written to wsaselect_probe.txt.
 #include <winsock.h>
 
 #include <cstdio>
@@ -17,6 +17,8 @@
 SOCKET g_socket = INVALID_SOCKET;   // whose events are collected
 int g_readEach = 0;                 // bytes read at each FD_READ (0: none)
 int g_readTotal = 0;
+bool g_acceptEach = false;          // accept one connection at each FD_ACCEPT
+std::vector<SOCKET> g_accepted;     // the sockets that gave
 FILE* g_out = nullptr;
 
 LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -29,6 +31,11 @@
                 int n = recv(g_socket, buf, g_readEach, 0);
                 if (n > 0)
                     g_readTotal += n;
+            }
+            if (g_acceptEach && WSAGETSELECTEVENT(lp) == FD_ACCEPT) {
+                SOCKET a = accept(g_socket, nullptr, nullptr);
+                if (a != INVALID_SOCKET)
+                    g_accepted.push_back(a);
             }
         }
         return 0;
@@ -78,14 +85,21 @@
     }
 }
 
+// Waits, reports what came. Events are only collected while pumping, so whatever was
+// posted just before the call is reported too.
+void Watch(SOCKET s, const char* what, DWORD ms = 300)
+{
+    g_socket = s;
+    g_events.clear();
+    Pump(ms);
+    Row(what, Names(g_events));
+}
+
 // Selects, waits, reports what came.
 void Case(HWND wnd, SOCKET s, long mask, const char* what, DWORD ms = 300)
 {
-    g_socket = s;
-    g_events.clear();
     WSAAsyncSelect(s, wnd, kEvent, mask);
-    Pump(ms);
-    Row(what, Names(g_events));
+    Watch(s, what, ms);
 }
 
 sockaddr_in Loopback(int port)
@@ -97,20 +111,138 @@
     return a;
 }
 
-// A port that nobody listens on: bound once, then given up.
-int ClosedPort()
+// A socket bound to a free loopback port, and that port.
+SOCKET BoundSocket(int* port)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = Loopback(0);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     int len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    closesocket(s);
-    return ntohs(a.sin_port);
+    *port = ntohs(a.sin_port);
+    return s;
+}
+
+// A port that nobody listens on: bound once, then given up.
+int ClosedPort()
+{
+    int port = 0;
+    closesocket(BoundSocket(&port));
+    return port;
 }
 
 // Sends a line on a non-blocking socket (small, so it goes at once).
 void Say(SOCKET s, const char* line) { send(s, line, static_cast<int>(std::strlen(line)), 0); }
+
+// One recv, as text.
+std::string Received(SOCKET s, int flags)
+{
+    char buf[4096];
+    int r = recv(s, buf, sizeof buf, flags);
+    return r == SOCKET_ERROR ? "error " + std::to_string(WSAGetLastError()) : std::to_string(r) + " bytes";
+}
+
+void ConnectTo(SOCKET s, int port)
+{
+    sockaddr_in a = Loopback(port);
+    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// A client with mask selected, connected to the (blocking) listener; served is the other end.
+SOCKET OpenPair(HWND wnd, SOCKET listener, int port, long mask, SOCKET* served)
+{
+    SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
+    g_socket = c;
+    WSAAsyncSelect(c, wnd, kEvent, mask);
+    ConnectTo(c, port);
+    Pump(300);
+    *served = accept(listener, nullptr, nullptr);
+    return c;
+}
+
+// Sends until refused; the error, or 0 if 64 MB went without one.
+int Fill(SOCKET s)
+{
+    static const char block[4096] = {};
+    for (int sent = 0; sent < 64 * 1024 * 1024;) {
+        int n = send(s, block, sizeof block, 0);
+        if (n == SOCKET_ERROR)
+            return WSAGetLastError();
+        sent += n;
+    }
+    return 0;
+}
+
+// One urgent byte, first out of band, then with SO_OOBINLINE.
+void UrgentData(HWND wnd, SOCKET listener, int port)
+{
+    const long mask = FD_READ | FD_OOB | FD_CLOSE;
+    for (int inlined = 0; inlined < 2; inlined++) {
+        SOCKET served = INVALID_SOCKET;
+        SOCKET c = OpenPair(wnd, listener, port, FD_CONNECT | mask, &served);
+        setsockopt(c, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&inlined), sizeof inlined);
+        send(served, "!", 1, MSG_OOB);
+        Watch(c, inlined ? "urgent byte, SO_OOBINLINE (FD_READ|FD_OOB|FD_CLOSE):"
+                         : "urgent byte (FD_READ|FD_OOB|FD_CLOSE):");
+        Case(wnd, c, mask, "select again, the urgent byte not read:");
+        Row("recv of the urgent byte:", Received(c, inlined ? 0 : MSG_OOB));
+        Case(wnd, c, mask, "select again, the urgent byte read:");
+        closesocket(served);
+        closesocket(c);
+    }
+}
+
+// FD_WRITE around a refused send. Byte counts differ from run to run, so none is shown.
+void FullBuffer(HWND wnd, SOCKET listener, int port)
+{
+    const long mask = FD_WRITE | FD_CLOSE;
+    SOCKET served = INVALID_SOCKET;
+    SOCKET c = OpenPair(wnd, listener, port, FD_CONNECT | mask, &served);
+    int error = Fill(c);
+    Row("send until refused, the peer reading nothing:",
+        error ? "error " + std::to_string(error) : "never refused");
+    Watch(c, "after the refusal, the peer still reading nothing:");
+    Case(wnd, c, mask, "select FD_WRITE with the send buffer full:");
+    u_long on = 1;
+    ioctlsocket(served, FIONBIO, &on);
+    char buf[4096];
+    while (recv(served, buf, sizeof buf, 0) > 0) {
+    }
+    Watch(c, "the peer reads what waited, no new select:");
+    Say(c, "more\n");
+    Watch(c, "a line sent after that:");
+    closesocket(served);
+    closesocket(c);
+}
+
+// FD_ACCEPT, and what an accepted socket takes over. Leaves the listener non-blocking.
+void Accepts(HWND wnd, SOCKET listener, int port)
+{
+    const long mask = FD_ACCEPT | FD_READ | FD_CLOSE;
+    Case(wnd, listener, mask, "select FD_ACCEPT with nobody waiting:");
+    SOCKET first = socket(AF_INET, SOCK_STREAM, 0);
+    ConnectTo(first, port);
+    Watch(listener, "a connection arrives, not accepted:");
+    Case(wnd, listener, mask, "select FD_ACCEPT again, not accepted:");
+    SOCKET second = socket(AF_INET, SOCK_STREAM, 0);
+    ConnectTo(second, port);
+    Watch(listener, "a second connection arrives, none accepted:");
+    g_acceptEach = true;
+    Case(wnd, listener, mask, "select FD_ACCEPT, two waiting, one accepted per event:");
+    g_acceptEach = false;
+    Row("connections accepted:", std::to_string(g_accepted.size()));
+    if (!g_accepted.empty()) {
+        Say(first, "some data");
+        Watch(g_accepted[0], "data for an accepted socket, nothing selected on it:");
+    }
+    closesocket(first);
+    if (!g_accepted.empty())
+        Watch(g_accepted[0], "its peer closes, 9 bytes unread:");
+    closesocket(second);
+    for (SOCKET a : g_accepted)
+        closesocket(a);
+    g_accepted.clear();
+}
 
 }  // namespace
 
@@ -193,19 +325,12 @@
 
     // A reset: a listener of our own closes its side with a zero linger, once with data
     // the client has not read, once with everything read.
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in own = Loopback(0);
-    bind(listener, reinterpret_cast<sockaddr*>(&own), sizeof own);
-    int len = sizeof own;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&own), &len);
+    int ownPort = 0;
+    SOCKET listener = BoundSocket(&ownPort);
     listen(listener, 2);
     for (int unread = 1; unread >= 0; unread--) {
-        SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
-        g_socket = c;
-        WSAAsyncSelect(c, wnd, kEvent, FD_CONNECT | FD_READ | FD_CLOSE);
-        connect(c, reinterpret_cast<sockaddr*>(&own), sizeof own);
-        Pump(300);
-        SOCKET served = accept(listener, nullptr, nullptr);
+        SOCKET served = INVALID_SOCKET;
+        SOCKET c = OpenPair(wnd, listener, ownPort, FD_CONNECT | FD_READ | FD_CLOSE, &served);
         Say(served, "some data");
         Pump(200);
         if (!unread)
@@ -219,14 +344,17 @@
                    : "reset by the peer, all read (FD_READ|FD_CLOSE):",
             Names(g_events));
         std::string reads;
-        for (int i = 0; i < 2; i++) {
-            int r = recv(c, buf, sizeof buf, 0);
-            reads += (i ? ", then " : "") +
-                     (r == SOCKET_ERROR ? "error " + std::to_string(WSAGetLastError()) : std::to_string(r) + " bytes");
-        }
+        for (int i = 0; i < 2; i++)
+            reads += (i ? ", then " : "") + Received(c, 0);
         Row("recv after the reset, twice:", reads);
         closesocket(c);
     }
+
+    // More on the same listener. The accepts come last: selecting on the listener makes it
+    // non-blocking, and the sockets it accepts take over its selection.
+    UrgentData(wnd, listener, ownPort);
+    FullBuffer(wnd, listener, ownPort);
+    Accepts(wnd, listener, ownPort);
     closesocket(listener);
     WSACleanup();
     if (g_out)
